The resumed download test spells out the same client run twice: start the client, wait up to 120 seconds with its log as the failure text, then stop it by signal. It also rebuilds the archive names by index in two places and compares the two stores in a long inline block. Moreover, when a run never finishes loading, the test carries on and piles up misleading failures. Please remove this repetition, end the test as soon as a client run fails, and have the final checks name the files or archives that are wrong. Every present check must stay at least as strict.

The test drives three client runs: one that is killed part-way, one that resumes on the same data folder, and one on a clean folder. Each run has the same shape. The client starts, a condition is polled for at most 120 seconds, the client's log becomes the failure message if the condition never holds, and a signal ends the process. Only the condition and the signal differ, SIGKILL for the first run and SIGTERM for the other two.

In the present code that shape exists twice. `RunToLoaded` holds it for the runs that must finish, and the top of the test body holds it again for the killed run, with its own `WaitFor` call, its own limit and its own `ReadFile` of the log. If someone raises the limit or changes what is reported on a timeout, both copies need the same change, and nothing makes that happen.

There is a second problem in `RunToLoaded`, and its comment admits it: the `ASSERT_TRUE` inside returns from the helper only. If the resumed run never writes `AssetsLoaded`, the test still goes on to compare the served archives, starts the clean client and compares a half-filled store with a full one. The one useful failure is then followed by several that are mere consequences of it.

I therefore want one helper, `RunClient`, that takes the data folder, the log name, the signal and the condition, and returns a `::testing::AssertionResult`. On a timeout the result is a failure that carries the log, and otherwise the helper stops the client and returns success. The caller wraps the call in `ASSERT_TRUE`, so a failed run ends the test at the line that asked for it. `RunToLoaded` shrinks to a call with SIGTERM and the mark file as its condition.

The obvious alternative is to keep a `void` helper with an assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but forgetting the wrapper compiles silently and brings back today's behaviour. A returned result reads more plainly at the call, and its failure is reported from the test body rather than from the fixture.

With the start folded in, `StartClient` has no other user in the test, and the client no longer needs a `unique_ptr`. It can be a local `ChildProcess` in `RunClient`. For the killed run this means the object goes away right after `Stop` instead of at the end of the test. `Stop` waits for the process, and the destructor only acts on one that still runs, so this should make no difference. On a timeout the destructor does the cleanup, just as it does in `RunToLoaded` today.

The condition of the first run needs some care. Today an unreadable list becomes an empty set through `value_or`, so its size 0 fails the `>= 15` comparison and the poll goes on. The new lambda returns `polled && polled->size() >= 15`, which is false for `nullopt` as well. A list with 14 archives keeps waiting in both forms, and one with 15 ends the wait in both.

Archive names are the next repetition. `Source` and the computation of `rest` both count from 0 to `kArchives` and call `ArchiveName(i)`, although both really want the whole collection. A function `ArchiveNames` that returns the set gives them that. It also gives the last check something better to compare with than a count.

`Source` uses the index for its seed as well, so the order matters if the contents are to stay the same. The names are padded to two digits, so for 50 archives the set's alphabetical order equals the numeric order. Today `arch_07` is built with i = 7 and gets seed 8. In the new loop it is the eighth name, and `++seed` gives 8 again, so each archive keeps its bytes.

For `rest`, I can start from all names in a multiset and erase what was recorded. With 17 recorded archives the present loop inserts the 33 others, and the new form removes 17 from 50 and arrives at the same 33. The comparison with `servedSecond` stays between multisets, so an archive fetched twice still fails it.

The store comparison is the longest block of the test. It compares sizes, looks up each clean file in the resumed store, and compares the bytes inside `EXPECT_TRUE` to keep binary content out of the output. Together these three checks say that the two maps are equal. Comparing the maps directly in `EXPECT_EQ` would be shortest, but it would print the binary contents on a mismatch, which the present comment rightly avoids.

So I want a function `DifferingFiles` that returns only names, and the test expects an empty set. `std::set_symmetric_difference` fits, because both maps are sorted by unique names and their entries are therefore sorted as pairs too. Suppose the resumed store has files a and c and the clean one has a and b, with equal a. Today both sizes are 2, the lookup of b stops the test, and c is never mentioned. The new result is the set of b and c. If b exists in both with different bytes, both of its entries end up in the difference, and the set of names reduces them to one b. What I give up is the wording that tells a missing file from a differing one, which I find acceptable since the name is what one needs to start looking.

The final guard against stores that are equal but incomplete also gets simpler and a little stricter. Today it turns a missing optional into an empty set and compares the size with 50. Comparing `RecordedArchives(data)` with `all` fails for an unreadable list as well, and it requires the 50 names themselves rather than just 50 entries. This should hold in the passing case, since the recorded names are already checked against the served ones and the second run must serve exactly the remaining generated names. The separate check that `ResourceList.dat` is in the store stays.

No new test case is needed, because this is the test itself. What has to be pinned down is that the scenario stays the same: kill at 15 or more, no repeated fetch, equal stores, a complete list. The standard headers for the algorithm, the inserter, `std::function`, pairs and vectors should be included directly, because the new helpers name them. When everything passes, nothing observable changes. When something fails, the test ends at the first client run that fails, and the last checks report names.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarnel::integration {
 namespace {
@@ -34,19 +39,25 @@
 function Game.OnApplicationQuit() end
 )";
 
-// Pads to two digits, as in arch_07 and arch_12, so names are unique and equally long for numbers
-// below 100.
-std::string ArchiveName(int i) { return std::string(i < 10 ? "arch_0" : "arch_") + std::to_string(i); }
+// The names of all generated archives. Pads to two digits, as in arch_07 and arch_12, so names are
+// unique and equally long for numbers below 100, and the set's order is the order of the numbers.
+std::set<std::string> ArchiveNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kArchives; ++i) {
+        names.insert(std::string(i < 10 ? "arch_0" : "arch_") + std::to_string(i));
+    }
+    return names;
+}
 
 std::map<std::string, std::string> Source() {
     std::map<std::string, std::string> files = {{"lua/Logic/Game.lua", kGame},
                                                 {"lua/Logic/Network.lua", kIdleNetworkScript},
                                                 {"packages/Base/base_0/start.txt", "start"}};
-    for (int i = 0; i < kArchives; ++i) {
-        const std::string name = ArchiveName(i);
+    unsigned seed = 0;
+    for (const std::string& name : ArchiveNames()) {
         // A different seed for each archive gives each its own content, so a mix-up between
         // archives would show in the final comparison.
-        files["archives/" + name + "/" + name + ".bin"] = SemiRandomBytes(60000, static_cast<unsigned>(i + 1));
+        files["archives/" + name + "/" + name + ".bin"] = SemiRandomBytes(60000, ++seed);
     }
     return files;
 }
@@ -89,6 +100,20 @@
     return names;
 }
 
+// The names of the files that only one of two stores holds, or that differ in their bytes. Gives
+// names alone, so that a failed check does not print binary content.
+std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& left,
+                                     const std::map<std::string, std::string>& right) {
+    // Maps are sorted by their unique names, so their entries are sorted as pairs too.
+    std::vector<std::pair<std::string, std::string>> unmatched;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(unmatched));
+    // A file with different bytes is unmatched on both sides; the set keeps its name once.
+    std::set<std::string> names;
+    for (const auto& entry : unmatched) names.insert(entry.first);
+    return names;
+}
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -115,34 +140,38 @@
         WriteClientConfig(readonly, *serve);
     }
 
-    // The client paced at its normal frame rate, so a download takes frames.
-    std::unique_ptr<ChildProcess> StartClient(const fs::path& data, const std::string& logName) {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{
-            QUARNEL_CLIENT, "--readonly", readonly.string(), "--data", data.string(), "--log-file",
-            (temp.path / logName).string()});
+    // Runs the client until `reached` holds, then stops it with `signal`. The client is paced at
+    // its normal frame rate, so a download takes frames. When `reached` does not hold in time, the
+    // result is a failure with the client's log; callers assert on it, which ends the test there.
+    ::testing::AssertionResult RunClient(const fs::path& data, const std::string& logName, int signal,
+                                         const std::function<bool()>& reached) {
+        const fs::path logFile = temp.path / logName;
+        ChildProcess client(std::vector<std::string>{QUARNEL_CLIENT, "--readonly", readonly.string(), "--data",
+                                                     data.string(), "--log-file", logFile.string()});
+        if (!WaitFor(reached, std::chrono::seconds(120))) {
+            return ::testing::AssertionFailure() << ReadFile(logFile);
+        }
+        client.Stop(signal);
+        return ::testing::AssertionSuccess();
     }
 
     // The mark file is written by the game script once loading is done, so the data folder must
-    // not hold one from an earlier run, or the wait would end at once. A failed assertion returns
-    // from this helper only, not from the calling test.
-    void RunToLoaded(const fs::path& data, const std::string& logName) {
-        auto client = StartClient(data, logName);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(data / "AssetsLoaded"); }, std::chrono::seconds(120)))
-            << ReadFile(temp.path / logName);
-        client->Stop(SIGTERM);
+    // not hold one from an earlier run, or the wait would end at once.
+    ::testing::AssertionResult RunToLoaded(const fs::path& data, const std::string& logName) {
+        return RunClient(data, logName, SIGTERM, [&] { return fs::exists(data / "AssetsLoaded"); });
     }
 };
 
 TEST_F(ResumedDownloadTest, AKilledDownloadResumesWithoutFetchingWhatItRecordedAndEndsAsACleanRun) {
     const fs::path data = temp.path / "data";
-    auto first = StartClient(data, "first.log");
-    // An unreadable list counts as empty here and is simply polled again. Stopping at 15 of 50
-    // archives leaves a wide margin for the kill to land before the download ends.
-    ASSERT_TRUE(WaitFor([&] { return RecordedArchives(data).value_or(std::set<std::string>{}).size() >= 15; },
-                        std::chrono::seconds(120)))
-        << ReadFile(temp.path / "first.log");
+    // An unreadable list is simply polled again. Stopping at 15 of 50 archives leaves a wide margin
+    // for the kill to land before the download ends.
+    const auto partlyRecorded = [&] {
+        const auto polled = RecordedArchives(data);
+        return polled && polled->size() >= 15;
+    };
     // SIGKILL cannot be caught, so the client gets no chance to save or tidy anything.
-    first->Stop(SIGKILL);
+    ASSERT_TRUE(RunClient(data, "first.log", SIGKILL, partlyRecorded));
     const auto stored = RecordedArchives(data);
     ASSERT_TRUE(stored) << "archive records are written whole, a kill never leaves half a list";
     const std::set<std::string> recorded = *stored;
@@ -153,33 +182,23 @@
     ASSERT_LT(recorded.size(), static_cast<std::size_t>(kArchives)) << "the kill came too late to test a resume";
     for (const std::string& name : recorded) EXPECT_EQ(servedFirst.count(name), 1u) << name;
 
-    RunToLoaded(data, "second.log");
+    ASSERT_TRUE(RunToLoaded(data, "second.log"));
     const std::multiset<std::string> servedSecond = ServedArchives(*serve);
     // Holds each unrecorded archive once: with 17 recorded, 33 names remain. Comparing multisets
     // catches a missing archive, a repeated one and a needless one alike.
-    std::multiset<std::string> rest;
-    for (int i = 0; i < kArchives; ++i) {
-        if (!recorded.count(ArchiveName(i))) rest.insert(ArchiveName(i));
-    }
+    const std::set<std::string> all = ArchiveNames();
+    std::multiset<std::string> rest(all.begin(), all.end());
+    for (const std::string& name : recorded) rest.erase(name);
     EXPECT_EQ(servedSecond, rest) << "recorded archives are not requested again, each other one once";
 
     const fs::path clean = temp.path / "clean";
-    RunToLoaded(clean, "clean.log");
+    ASSERT_TRUE(RunToLoaded(clean, "clean.log"));
     const auto resumed = ReadTree(data), uninterrupted = ReadTree(clean);
-    // Equal sizes, together with every clean file being found below, mean both stores hold exactly
-    // the same names.
-    EXPECT_EQ(resumed.size(), uninterrupted.size());
-    for (const auto& [name, bytes] : uninterrupted) {
-        const auto found = resumed.find(name);
-        ASSERT_NE(found, resumed.end()) << name;
-        // Compares inside EXPECT_TRUE so that a mismatch prints the file's name instead of its
-        // binary content.
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
+    EXPECT_EQ(DifferingFiles(resumed, uninterrupted), std::set<std::string>{});
     // Guards against two stores that are equal but incomplete: the list must exist and name all 50
     // archives.
     EXPECT_EQ(resumed.count("ResourceList.dat"), 1u);
-    EXPECT_EQ(RecordedArchives(data).value_or(std::set<std::string>{}).size(), static_cast<std::size_t>(kArchives));
+    EXPECT_EQ(RecordedArchives(data), all);
 }
 
 }  // namespace
